The byte layout of a stroked font image is spread through the reading code as bare numbers. Header fields are read at unexplained positions such as 8 and 10, the stroke header's accessors do the same, and the arithmetic that finds a character in the offset and width tables is written out again in each place that needs it. Checking the reader against the format means collecting these numbers from several functions. Please describe the layout of both headers and both tables in one place and have the reading code rely on it. Results and error codes must stay exactly as they are.

The code knows two fixed layouts and two tables, but it states none of them as a whole. The font header is read through a raw pointer `h` with literal indices: `h[0]` and `h[1]` for the header size, `h + 2` to `h + 6` for the name, `h[6]` and `h[7]` for the data size, `h[8]` for the major version and `h[10]` for the oldest reader's major version. The stroke header is read through `word(1)`, `byteAt(4)`, `word(5)` and `byteAt` at 8, 9 and 10. Only the total sizes, 12 and 16, have names.

The indices 8 and 10 show why this is awkward. In the font header they are the two version bytes, while in the stroke header they are the capital height and the descender. Each literal is correct, but nothing beside it says which layout it belongs to. A reader who wants to know whether a byte is skipped on purpose, such as byte 3 of the stroke header, has to collect the offsets from several functions first.

The table arithmetic has the same problem in a form that is easier to break. The expression `(code - firstCode()) & 0xFF` stands in `contains`, in `width` and in `recordsOf`. These three must agree, because `contains` decides membership on the same index that the other two use for their lookup. If one of them changed alone, a character could be accepted and then read from another character's entry.

The position of the tables is also stated twice. `recordsOf` computes `kStrokeHeaderSize + 2 * entry` for an offset entry, and `width` computes `kStrokeHeaderSize` plus two bytes for each of `count()` characters plus the entry. The second formula is really the end of the offset table plus an index, but the code leaves the reader to work that out.

I therefore put the whole layout beside the two size constants: one group of offsets for the font header, one for the stroke header, and small helpers for the character index, the offset slot and the width slot. I end the new names in `At` so that a position is not mistaken for a size. This matters most for `kHeaderSizeAt`, which locates the header size field, while `kFontHeaderSize` remains the length of the header itself.

An alternative is to overlay a packed struct on the bytes. I reject it because the words sit at odd offsets in the stroke header, 1 and 5, and because their byte order would then depend on the host. The present code assembles words byte by byte and works on any bytes, and I want to keep that property. Offsets as `std::size_t` constants fit the existing `byteAt` and `word` calls without any change to the class.

The font header needs a helper of its own for words. `StrokeSection` already has `word`, but that member is private and reads from a section, whereas `checkFontImage` works on the image before any section exists. A local `littleEndianWord` that takes a pointer covers both fields. It needs no bounds check of its own, because the existing test refuses an image with fewer than `kFontHeaderSize` bytes after the mark, and the last word read ends at byte 7 of those twelve.

Take header bytes 0xD0 and 0x07 at positions 6 and 7. Today `h[6] | (h[7] << 8)` gives 0x07D0, which is 2000. `littleEndianWord(h + kDataSizeAt)` reads the same two bytes in the same order and also gives 2000. The cast to `std::uint16_t` moves into the helper, and the largest possible value, 0xFFFF, still fits.

Now take a font with first code 32 and count 96, and ask for code 65. The present lines give entry 33, so `recordsOf` looks at slot 16 + 66 = 82 and `width` reads byte 16 + 192 + 33 = 241. With the helpers, `tableIndex` gives 33, `offsetSlot` gives 82, and `widthSlot` starts from `offsetSlot(96)`, which is 208, and adds 33 to reach 241. The positions are identical.

The edges deserve the same care. Code 31 in that font still wraps to 255, and since 255 is not below 96 it stays outside the font. `contains` now compares two `std::size_t` values, so I cast the masked count explicitly; both operands lie between 0 and 255, and the result cannot differ from the present `int` comparison. A count of 256 still has low byte 0 and admits no code. `width`, however, must keep passing the full 16-bit count to find its table, not the low byte, because the table begins after all the offsets.

The bounds behaviour must not move either. `recordsOf` keeps its check that both bytes of the offset entry lie inside the section, now applied to a slot that comes from `offsetSlot`. `width` still goes through `byteAt`, which yields 0 past the end, so a truncated width table still reads as zero. `drawable` still compares the size with `kStrokeHeaderSize` before it touches the mark byte, so an empty section is never indexed. Callers that measure and draw text depend on these widths, capitals and descenders, so no public signature or result may change.

No new public behaviour needs a test, but a few checks would pin down the layout: a header whose name and two words hold distinct bytes, a stroke header whose count, first code, data offset and three signed bytes all differ, and a lookup of codes 31, 65 and 127 with first 32 and count 96. A section cut just before byte 241 should give width 0 for code 65. An existing test on the prompt font already expects `dataOffset()` to equal 16 plus three times the count, which agrees with a 16-byte header followed by two bytes and then one byte per character.

@@ -4,7 +4,8 @@
  * StrokeSection::of then cuts the stroke section from headerSize, dataSize long. Every field read
  * goes through byteAt, which gives 0 past the end, so a short section reads as zeros rather than
  * out of range. recordsOf and decode supply the header's forEachRecord, which walks two-byte
- * records.
+ * records. The field offsets of both headers and the places of the two tables are named once, in
+ * the constants and small helpers at the top.
  */
 #include "fonts/font_image.h"
 
@@ -17,8 +18,42 @@
 namespace {
 
 constexpr std::uint8_t kDescriptionEnd = 0x1A;
+
+// The font header's fields, as offsets from the byte after the description's end byte.
+constexpr std::size_t kHeaderSizeAt = 0;  // two bytes: where the stroke section begins
+constexpr std::size_t kNameAt = 2;        // four characters
+constexpr std::size_t kDataSizeAt = 6;    // two bytes: the stroke section's length
+constexpr std::size_t kMajorAt = 8;
+constexpr std::size_t kOldestReaderMajorAt = 10;
 constexpr std::size_t kFontHeaderSize = 12;
+
+// The stroke header's fields, as offsets from the start of the stroke section.
+constexpr std::size_t kMarkAt = 0;        // '+' in a drawable section
+constexpr std::size_t kCountAt = 1;       // two bytes
+constexpr std::size_t kFirstCodeAt = 4;
+constexpr std::size_t kDataOffsetAt = 5;  // two bytes
+constexpr std::size_t kCapitalAt = 8;
+constexpr std::size_t kBaselineAt = 9;
+constexpr std::size_t kDescenderAt = 10;
 constexpr std::size_t kStrokeHeaderSize = 16;
+
+// Header words are little-endian: low byte first.
+std::uint16_t littleEndianWord(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A character's index in the offset and width tables, modulo 256.
+std::size_t tableIndex(std::uint8_t code, int firstCode) {
+    return static_cast<std::size_t>((code - firstCode) & 0xFF);
+}
+
+// The offset table follows the stroke header, two bytes per character.
+std::size_t offsetSlot(std::size_t index) { return kStrokeHeaderSize + 2 * index; }
+
+// The width table follows the count two-byte offsets, one byte per character.
+std::size_t widthSlot(int count, std::size_t index) {
+    return offsetSlot(static_cast<std::size_t>(count)) + index;
+}
 
 // Turns a byte 0-255 into -128..127; for example 200 gives -56.
 int signedByte(int b) { return b >= 128 ? b - 256 : b; }
@@ -41,16 +76,15 @@
     // subtraction would wrap if it were evaluated.
     if (mark == image.end() || image.size() - at < kFontHeaderSize) return {std::nullopt, platform::grInvalidFont};
     const std::uint8_t* h = image.data() + at;
-    const int major = h[8];
-    const int oldestReaderMajor = h[10];
+    const int major = h[kMajorAt];
+    const int oldestReaderMajor = h[kOldestReaderMajorAt];
     // For example, major 2 with oldest reader 1 is accepted, and major 0 is refused with
     // grInvalidVersion.
     if (major < 1 || oldestReaderMajor > 1) return {std::nullopt, platform::grInvalidVersion};
     FontHeader header;
-    // Header words are little-endian: low byte first.
-    header.headerSize = static_cast<std::uint16_t>(h[0] | (h[1] << 8));
-    std::copy(h + 2, h + 6, header.name.begin());
-    header.dataSize = static_cast<std::uint16_t>(h[6] | (h[7] << 8));
+    header.headerSize = littleEndianWord(h + kHeaderSizeAt);
+    std::copy(h + kNameAt, h + kNameAt + header.name.size(), header.name.begin());
+    header.dataSize = littleEndianWord(h + kDataSizeAt);
     return {header, 0};
 }
 
@@ -63,33 +97,29 @@
     return StrokeSection(image.subspan(header.headerSize, length));
 }
 
-bool StrokeSection::drawable() const { return bytes_.size() >= kStrokeHeaderSize && bytes_[0] == '+'; }
+bool StrokeSection::drawable() const { return bytes_.size() >= kStrokeHeaderSize && bytes_[kMarkAt] == '+'; }
 
-int StrokeSection::count() const { return word(1); }
-int StrokeSection::firstCode() const { return byteAt(4); }
-int StrokeSection::dataOffset() const { return word(5); }
-int StrokeSection::capital() const { return signedByte(byteAt(8)); }
-int StrokeSection::baseline() const { return signedByte(byteAt(9)); }
-int StrokeSection::descender() const { return signedByte(byteAt(10)); }
+int StrokeSection::count() const { return word(kCountAt); }
+int StrokeSection::firstCode() const { return byteAt(kFirstCodeAt); }
+int StrokeSection::dataOffset() const { return word(kDataOffsetAt); }
+int StrokeSection::capital() const { return signedByte(byteAt(kCapitalAt)); }
+int StrokeSection::baseline() const { return signedByte(byteAt(kBaselineAt)); }
+int StrokeSection::descender() const { return signedByte(byteAt(kDescenderAt)); }
 
 bool StrokeSection::contains(std::uint8_t code) const {
     // Wraps modulo 256: with first 32 and count 96, code 31 gives 255 and is out, and code 127
     // gives 95 and is in. A count of 256 has low byte 0, so no code belongs.
-    return ((code - firstCode()) & 0xFF) < (count() & 0xFF);
+    return tableIndex(code, firstCode()) < static_cast<std::size_t>(count() & 0xFF);
 }
 
 int StrokeSection::width(std::uint8_t code) const {
     if (!contains(code)) return 0;
-    const std::size_t entry = static_cast<std::size_t>((code - firstCode()) & 0xFF);
-    // The width table follows the 16-byte stroke header and count two-byte offsets, one byte per
-    // character.
-    return byteAt(kStrokeHeaderSize + 2 * static_cast<std::size_t>(count()) + entry);
+    return byteAt(widthSlot(count(), tableIndex(code, firstCode())));
 }
 
 std::optional<std::size_t> StrokeSection::recordsOf(std::uint8_t code) const {
     if (!contains(code)) return std::nullopt;
-    const std::size_t entry = static_cast<std::size_t>((code - firstCode()) & 0xFF);
-    const std::size_t slot = kStrokeHeaderSize + 2 * entry;
+    const std::size_t slot = offsetSlot(tableIndex(code, firstCode()));
     // The glyph's two-byte offset entry must lie wholly inside the section.
     if (slot + 1 >= bytes_.size()) return std::nullopt;
     // Offsets count from dataOffset, not from the section start.
